The table of installation cases checks which bytes end up on disk, but not whether a file can be run. An entry marked `executable` is meant to be installed with its execute bits. A launcher that loses them, or sets them on a plain file, still passes the table.

Please have the table cover this. It should include a program installed beside a plain file, a program replacing an older file that is not executable, and a program whose download fails its digest. In each row, the files expected afterwards should be checked for the owner's execute permission as well as their content.

After an installation, `install()` goes through `c.after` and compares `readFile(it.key())` with the expected bytes, then checks that the paths in `absentAfter` do not exist. Those two loops are the checks on single files, and neither looks at permissions. A file with the right bytes and the wrong mode therefore passes. That matters because `VelFile` has an `executable` flag, documented as marking a program of the package that is installed with its execute bits. If they are lost, the game or one of its tools cannot be started although every digest is right.

The cause is that `EngineCase` has no way to state the expectation. It has fields for content, absence, warnings and requests, so a row that sets `executable` on its entry could not say what should follow from it. I add a list, `programsAfter`, that names the paths in `after` which must be executable. It starts empty, so existing rows keep their text and state that none of their files is a program.

I considered changing the value type of `after` to a pair of content and mode. That would force a rewrite of the many rows that fill the map with plain byte arrays, and it would break assignments such as `c.after = c.before`, which depend on both maps having the same type. A separate list costs nothing in the rows that do not need it. I also considered a separate test slot for programs, but it would have to repeat the server, the client and the callback handling that the table body already provides.

The check works in both directions. For each path in `after`, the owner's execute bit must be set exactly when the path is in `programsAfter`. Checking only the listed programs would accept an installer that makes every file executable, so the flag would carry no information. The plain direction rests on the flag's documentation, which sets programs apart from files installed like any other. Files that a row writes beforehand go through the `writeFile` helper, which probably creates them with ordinary permissions, so they should count as plain too.

I read the bit with `QFile::permissions` and `ExeOwner` instead of calling `QFileInfo::isExecutable()`. The latter asks whether the current user may execute the file, which depends on who runs the tests. The owner bit is a property of the file itself, and the usual umask values leave it alone, whereas the group and other bits may legitimately differ between machines. Only the owner bit is compared for that reason.

Take a row in which b.bin is marked `executable` and arrives with the right bytes but mode 0644. Under the present loop, `readFile` returns the expected content and the row passes. With the new check, `program` is false while `programsAfter` contains the path, so the row fails and prints that path. With mode 0755 both sides are true and it passes. In the same row, a.bin is not listed, so mode 0644 passes and 0755 fails.

Three rows use the new list or its empty default. The first installs a plain a.bin and a program b.bin together, which shows that the flag belongs to one entry and does not spread to its neighbour. The second puts "old" at a.bin first and then installs a program there, so an installer that carried over the mode of the replaced file would be caught. The third marks a.bin as a program but gives its unpacked digest in capitals, so the download fails with "Download failed: a.bin". The "previous" file must then keep its content and stay without the execute bit.

That failing row has to undo part of `failedDownload`, as a comment at that helper asks: it sets `after` to `before` and clears `absentAfter`, because the old file is still there. I leave out one case, a program whose content is already right but whose execute bit is missing. Whether such a file counts as installed still has to be checked in the installer, and the flag's description does not settle it. The opening comment of the file lists what the test body compares, so it has to mention execute bits as well.

@@ -4,7 +4,7 @@
  * table: a row holds a function that, given the folders and server address of the running test,
  * builds a case with the files present beforehand, the replies to serve and the expected outcome.
  * The test body then sets up the disk, runs the installation against a local HTTP server and
- * compares result, error text, progress, requests, warnings and disk contents. The helper
+ * compares result, error text, progress, requests, warnings, contents and execute bits. The helper
  * functions build a successful download first and turn it into a failing one, so rows state only
  * what differs. The remaining tests call the hashing and gap checks directly, the last one over a
  * file whose reads fail.
@@ -56,6 +56,9 @@
     // failure has to be listed here as well as in `before`.
     QHash<QString, QByteArray> after;
     QStringList absentAfter;
+    // The paths of `after` that must have the owner's execute bit; every other path listed there
+    // must not have it.
+    QStringList programsAfter;
     // Compared as a whole list, so a row that leaves this empty also demands that nothing is
     // warned about.
     QStringList warnings;
@@ -481,6 +484,33 @@
         return c;
     });
 
+    row("a program gets its execute bits, a plain file does not", [&s](const InstallPlace& w) {
+        EngineCase c;
+        VelFile b = s.b.entry;
+        b.executable = true;
+        c.files = { s.a.entry, b };
+        serve(c, s.a);
+        serve(c, s.b);
+        const qint64 a = s.a.entry.packedsize;
+        const qint64 total = a + b.packedsize;
+        c.log = fetched(servedPath(s.a), 1) + QStringList { at(a, total, 1, 2) }
+            + fetched(servedPath(s.b), 2) + QStringList { at(total, total, 2, 2) };
+        c.after = { { pathIn(w.dest, u"a.bin"_s), s.a.content },
+                    { pathIn(w.dest, u"b.bin"_s), s.b.content } };
+        c.programsAfter = { pathIn(w.dest, u"b.bin"_s) };
+        return c;
+    });
+
+    row("a program replaces a file without execute bits", [&s](const InstallPlace& w) {
+        VelFile a = s.a.entry;
+        a.executable = true;
+        EngineCase c = singleDownload(w, a);
+        // The mode of the replaced file must not carry over to the new one.
+        c.before = { { pathIn(w.dest, u"a.bin"_s), "old" } };
+        c.programsAfter = c.after.keys();
+        return c;
+    });
+
     row("same size, other content: replaced", [&s](const InstallPlace& w) {
         EngineCase c = singleDownload(w, s.a.entry);
         // Same length as the right content, so a check by size alone would wrongly leave this file
@@ -613,6 +643,18 @@
         a.packedsize = impostor.entry.packedsize;
         EngineCase c = failedDownload(singleDownload(w, a, impostor, servedPath(s.a)),
                                       u"Download failed: a.bin"_s);
+        c.before = { { pathIn(w.dest, u"a.bin"_s), "previous" } };
+        c.after = c.before;
+        c.absentAfter.clear();
+        return c;
+    });
+
+    row("a program failing its digest: previous file stays plain", [&s](const InstallPlace& w) {
+        VelFile a = s.a.entry;
+        a.executable = true;
+        // Capitals never match, so the unpacked file is refused.
+        a.unpackedhash = a.unpackedhash.toUpper();
+        EngineCase c = failedDownload(singleDownload(w, a), u"Download failed: a.bin"_s);
         c.before = { { pathIn(w.dest, u"a.bin"_s), "previous" } };
         c.after = c.before;
         c.absentAfter.clear();
@@ -896,8 +938,12 @@
     // Once the installation has ended, the client must have left the state in which it emits
     // progress.
     QVERIFY(!Access::emitsProgress(client));
-    for (auto it = c.after.cbegin(); it != c.after.cend(); ++it)
+    for (auto it = c.after.cbegin(); it != c.after.cend(); ++it) {
         QCOMPARE(readFile(it.key()), it.value());
+        // The owner's bit alone: the others depend on the umask.
+        const bool program = QFile::permissions(it.key()).testFlag(QFile::ExeOwner);
+        QVERIFY2(program == c.programsAfter.contains(it.key()), qPrintable(it.key()));
+    }
     for (const QString& path : c.absentAfter)
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     // Nothing appears beside the installation folder that was not there before.
